The marker tests are weak on what the other side is told of a new image marker. When a kind is picked repeatedly, the test takes two numbers from the last announcement without checking which command it is, so a marker's move would pass for a new marker. The kind and the seat that travel are not compared either, and announcements are replayed only on the table that sent them. Make these checks strict. Also cover a freshly set-up table that receives several new markers in order and must hold the same markers under the same numbers, because direct play relies on that agreement.

I start with the test that picks the same kind three times. After each pick it builds a string stream from the last line in the log, reads a word, two integers and two doubles, and then compares only the two doubles with the picture's corner. The word is the command name, and nothing looks at it. The kind and the owner are read into locals that are then ignored.

That matters because of the shape of the announcements. From the outbox I know that an image marker's move carries the marker, its z-order index, left, top and a card, while a new image marker carries the kind, the owner, left and top. In both of them the third and fourth numbers are the place. A move therefore satisfies this test as well as a creation does, although the other side would end up with no marker at all.

A concrete line shows it. Suppose the picture lies at 450, 300 and the last line is "SendGraphMarkerMove 0 0 450 300 0". The present lines read 0 and 0 into the kind and the owner, then 450 and 300 into the place, and leave the last 0 unread. Both EXPECT_NEAR checks pass. With the new reading the command is wrong, so the result is nullopt and the ASSERT_TRUE on it stops the test and prints the line.

The test that replays an announcement is better, since it does assert the command. It still does not compare the kind that was sent with the kind that was placed. Because it builds the copy from the sent values, a wrong kind gives a copy of the wrong kind, and the position checks would probably still pass when the two pictures have the same size. The owner has the same gap.

Both tests carry their own copy of the parsing, and that is how one of them came to lack the check. So I want one reader, ReadImageMarkerNew, which turns a line into a small SentImageMarker or into nullopt. It refuses another command, a field that is missing or unreadable, and anything left over after the four numbers. Putting the strictness there means that a caller cannot forget it.

The place was read as a double and rounded in the replay. The outbox takes left and top as int twips, and the recorder writes numbers in decimal, so there is no fraction to round. I read integers instead. If a line ever carried 450.5, the integer read would take 450, the remaining ".5" would count as left over, and the line would be refused. The present code would round that value without a word.

One alternative is to have SendLog expose the recorder's structured entries, which already separate the command from its fields. I prefer to stay with lines. The tests clear the log's own list between steps, while the recorder's list keeps growing, so two views of the sends would drift apart after the first clear. The fields are strings in any case and would still need converting.

The other gap is where the replay happens. At present the copy is made on the table that already holds the sender's marker, so it has to take record n + 1. That is good for comparing positions, but it says nothing about numbering. In direct play the receiving table has only what it was sent, and moves, flips and deletes name a marker by its number. Both sides must therefore arrive at the same numbers from the same sequence of creations.

I add a test for exactly that. It picks Ann's first three kinds and then lets a roll place the second kind. It reads every new-marker line from the log in order and notes what each of the four records shows. Then it sets the same game up again and replays the four announcements. Record n must come back as n, with the same kind, owner, picture file and picture rectangle.

The roll also sends its own "SendDiceRoll" line, which the reader has to skip. For "SendDiceRoll 2 Token" followed by a kind number, the integer read of the owner meets "Token" and fails, so the result is nullopt. The test collects only the lines that do parse and then requires four of them. A creation that was lost or malformed therefore shows up as a wrong count and cannot shift the later ones unnoticed.

To compare two markers I use a MarkerView, a plain copy of the values. It cannot hold references to the controls, because setting the game up again takes the first table's markers away before the comparison runs. The existing replay test uses the same comparison and keeps its own checks of the control's left and top, so nothing there gets weaker.

Picking a kind is also spelled awkwardly. Each place makes a local id, because ImageSelected takes its argument by reference, and then goes through the address of the picker only to dereference it. A fixture method Pick takes the kind by value, so its own parameter serves as the lvalue. PickerBar gives the bar directly, and the checks of the Elves button and of the bundled game's groups read better with it too.

In the repeated-pick test I clear the log before each pick and require exactly one line afterwards. That rests on the double click in the picker, which announces its marker and nothing else, and choosing the kind runs the same callback. The tolerance of one twip between the sent place and the picture's corner stays, as do the checks of the cascade step. At the cap of 300 image markers I also check that the count is unchanged after the refusal, as the numerical half of that test already does with its counter.

I leave a few things alone on purpose. The replay uses kinds whose pictures the fixture writes at one size, and it does not go into who owns a marker picked from a group or from the global kinds. The roll in the new test passes false for the dice flag, like the roll in the existing replay test, so the dice cascade plays no part. The only new include is optional, which the file's code should name for itself now that a helper returns one.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,35 @@
     // fresh `SendLog` therefore starts with an empty record.
     tabletest::OutboxRecorder recorder_;
 };
+
+// A new image marker as the other side is told of it: its kind, the seat it belongs to, and where
+// its picture lies, in twips of the table.
+struct SentImageMarker {
+    int kind = 0;
+    int owner = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads a "SendGraphMarkerNew" line back into its fields. Any other announcement gives nullopt,
+// and so does a line with a field missing, unreadable or left over: a marker's move has numbers
+// enough to pass for a new marker.
+std::optional<SentImageMarker> ReadImageMarkerNew(const std::string& line) {
+    std::istringstream fields(line);
+    std::string command, extra;
+    SentImageMarker sent;
+    if (!(fields >> command >> sent.kind >> sent.owner >> sent.left >> sent.top))
+        return std::nullopt;
+    if (command != "SendGraphMarkerNew" || fields >> extra)
+        return std::nullopt;
+    return sent;
+}
+
+// Makes the marker from what was sent, as the other side's handler does. Its record number.
+std::int16_t ReplayImageMarker(const SentImageMarker& sent) {
+    return AddGraphMarker(static_cast<std::int16_t>(sent.kind), static_cast<std::int16_t>(sent.owner),
+                          static_cast<std::int16_t>(sent.left), static_cast<std::int16_t>(sent.top), false);
+}
 
 // Builds the one game the marker tests share. Ann has five kinds: a plain coin and a token with a
 // back, each turning in steps of 90; a three-faced FIXED_BACK chip turning in steps of 45; a
@@ -119,6 +149,31 @@
         // "1") is Ann's three-faced chip, and KindOf(1, "2") is Bob's only kind.
         return ParseListEntry(static_cast<std::int16_t>(n), owner);
     }
+    // What both sides must agree on of an image marker. It holds copies, so it outlives the table's
+    // markers when the game is set up again.
+    struct MarkerView {
+        int kind;
+        int owner;
+        std::string picture;
+        platform::TwipRect place;
+    };
+    // Image marker record n as the table holds and shows it now.
+    MarkerView ViewOf(int n) {
+        const controls::TranspImg& image = *table.mrk(n - 1);
+        return {GraphMarkers[n].kind, GraphMarkers[n].owner, image.GetPictureName(),
+                MainForm::PictureRectOf(image)};
+    }
+    static void ExpectSameMarker(const MarkerView& copy, const MarkerView& original) {
+        EXPECT_EQ(copy.kind, original.kind);
+        EXPECT_EQ(copy.owner, original.owner);
+        EXPECT_EQ(copy.picture, original.picture);
+        EXPECT_EQ(copy.place, original.place);
+    }
+    // The bar of the marker picker.
+    controls::zBar& PickerBar() { return markers().Picker().markerBar(); }
+    // Runs what a double click on the kind's picture in the picker's bar runs. The picker must have
+    // been filled before.
+    void Pick(std::int16_t kind) { PickerBar().ImageSelected(kind); }
     // A click on image marker control i without moving.
     void Click(int i) {
         // A press with the left button and a release at the same place, with no move between. An
@@ -283,11 +338,11 @@
     while (GraphMarkerCount < kMaxMarkers)
         ASSERT_GT(AddGraphMarker(KindOf(1, "1"), 1, 0, 0, false), 0);
     messages.Clear();
-    // Opens the picker for seat 1. ImageSelected below is what choosing a kind in its bar runs,
-    // and at the cap it refuses in the same way as the button.
+    // Opens the picker for seat 1. At the cap, picking a kind is refused in the same way as the
+    // button.
     FillMarkerList(table, 1);
-    std::int16_t id = KindOf(1, "1");
-    (&table.Markers->Picker())->markerBar().ImageSelected(id);
+    Pick(KindOf(1, "1"));
+    EXPECT_EQ(GraphMarkerCount, kMaxMarkers);
     EXPECT_THAT(log.sent, IsEmpty());
     EXPECT_THAT(messages.Messages(), ElementsAre("You cannot place more than 300 image markers in one game"));
 }
@@ -730,7 +785,7 @@
     DesignMode = kTrue;
     FillMarkerList(table, 2);
     // In a design session the picker is rebuilt for seat 2, so its bound group is now Elves.
-    EXPECT_EQ((&table.Markers->Picker())->markerBar().GroupButton(2).caption(), "Elves");
+    EXPECT_EQ(PickerBar().GroupButton(2).caption(), "Elves");
 }
 
 TEST_F(MarkersTest, AMarkerDroppedOntoACardFollowsTheCard) {
@@ -826,8 +881,7 @@
         {"picked in the middle of the window",
          [&] {
              FillMarkerList(table, 1);
-             std::int16_t id = kind;
-             (&table.Markers->Picker())->markerBar().ImageSelected(id);
+             Pick(kind);
          }},
         {"placed by a roll",
          [&] { table.DiceRolled(1, "Shield", kind, 1, table.PlaceImageMarker(kind, 1, 450, 300, false)); }},
@@ -838,23 +892,54 @@
         // The marker just made is record n, drawn by control n - 1.
         const std::int16_t n = GraphMarkerCount;
         ASSERT_FALSE(log.sent.empty()) << how;
-        std::istringstream fields(log.sent.back());
-        std::string word;
-        int sentKind = 0, owner = 0;
-        double left = 0, top = 0;
-        // The place is read as a fraction and rounded, because the receiving side handles it in
-        // whole twips.
-        fields >> word >> sentKind >> owner >> left >> top;
-        ASSERT_EQ(word, "SendGraphMarkerNew") << how;
-        // What the other side's handler runs, with the place in its twips.
-        const std::int16_t copy = AddGraphMarker(
-            static_cast<std::int16_t>(sentKind), static_cast<std::int16_t>(owner),
-            static_cast<std::int16_t>(std::lround(left)), static_cast<std::int16_t>(std::lround(top)), false);
+        SCOPED_TRACE(how);
+        const std::optional<SentImageMarker> sent = ReadImageMarkerNew(log.sent.back());
+        ASSERT_TRUE(sent.has_value()) << log.sent.back();
+        EXPECT_EQ(sent->kind, kind);
+        EXPECT_EQ(sent->owner, 1);
+        const std::int16_t copy = ReplayImageMarker(*sent);
         // The copy takes the next record, n + 1, and must land on exactly the same left and top as
         // the original control.
         ASSERT_EQ(copy, n + 1) << how;
+        ExpectSameMarker(ViewOf(copy), ViewOf(n));
         EXPECT_EQ(table.mrk(copy - 1)->Surface().Left(), table.mrk(n - 1)->Surface().Left()) << how;
         EXPECT_EQ(table.mrk(copy - 1)->Surface().Top(), table.mrk(n - 1)->Surface().Top()) << how;
+    }
+}
+
+// Later moves, flips and deletes name an image marker by its number alone, so the other side, which
+// holds only what it was sent, must come to the same markers under the same numbers.
+TEST_F(MarkersTest, AFreshTableThatReplaysTheNewImageMarkersHoldsTheSameOnesUnderTheSameNumbers) {
+    ASSERT_TRUE(Start());
+    std::vector<SentImageMarker> received;
+    {
+        SendLog log;
+        FillMarkerList(table, 1);
+        // The plain coin, the token with a back and the chip of several faces, then a token that a
+        // roll places.
+        for (const int position : {1, 2, 3})
+            Pick(KindOf(position, "1"));
+        const std::int16_t rolled = KindOf(2, "1");
+        table.DiceRolled(2, "Token", rolled, 1, table.PlaceImageMarker(rolled, 1, 450, 300, false));
+        // The roll's own line is no new marker, and the reader passes over it.
+        for (const std::string& line : log.sent) {
+            if (const std::optional<SentImageMarker> sent = ReadImageMarkerNew(line))
+                received.push_back(*sent);
+        }
+    }
+    ASSERT_EQ(GraphMarkerCount, 4);
+    ASSERT_EQ(received.size(), 4u) << "each new marker is announced once";
+    std::vector<MarkerView> made;
+    for (int n = 1; n <= 4; ++n)
+        made.push_back(ViewOf(n));
+
+    // The same game set up again stands for the other side's table, with no image marker yet.
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(GraphMarkerCount, 0);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ReplayImageMarker(received[n - 1]), n);
+        ExpectSameMarker(ViewOf(n), made[n - 1]);
     }
 }
 
@@ -868,22 +953,22 @@
     SendLog log;
     std::vector<platform::TwipRect> placed;
     for (int k = 0; k < 3; ++k) {
-        std::int16_t id = kind;
-        (&table.Markers->Picker())->markerBar().ImageSelected(id);
+        log.sent.clear();
+        Pick(kind);
         ASSERT_EQ(GraphMarkerCount, k + 1);
         const controls::TranspImg& marker = *table.mrk(k);
         placed.push_back(MainForm::PictureRectOf(marker));
         // Seen: in the table's visible part and clear of the picker.
         EXPECT_EQ(table.PlaceInView(placed.back()), placed.back()) << k;
-        std::istringstream fields(log.sent.back());
-        std::string word;
-        int sentKind = 0, owner = 0;
-        double left = 0, top = 0;
-        fields >> word >> sentKind >> owner >> left >> top;
+        ASSERT_EQ(log.sent.size(), 1u) << "a pick announces its new marker and nothing else";
+        const std::optional<SentImageMarker> sent = ReadImageMarkerNew(log.sent.back());
+        ASSERT_TRUE(sent.has_value()) << log.sent.back();
+        EXPECT_EQ(sent->kind, kind);
+        EXPECT_EQ(sent->owner, 1);
         // The sent place matches the picture's corner within one twip, so the other side builds it
         // at the same spot.
-        EXPECT_NEAR(left, placed.back().left, 1) << "the other side is told where it lies";
-        EXPECT_NEAR(top, placed.back().top, 1);
+        EXPECT_NEAR(sent->left, placed.back().left, 1) << "the other side is told where it lies";
+        EXPECT_NEAR(sent->top, placed.back().top, 1);
     }
     for (int k = 1; k < 3; ++k) {
         // Each new pick moves at least 90 twips from the one before along one axis at least, and
@@ -914,7 +999,7 @@
     EXPECT_EQ(GraphMarkers[4].owner, 0) << "a group's kind placed by the set-up belongs to nobody";
     EXPECT_EQ(markers().IncreaseMax.Caption(), "Increase by 5");
     FillMarkerList(table, 1);
-    controls::zBar& bar = (&table.Markers->Picker())->markerBar();
+    controls::zBar& bar = PickerBar();
     std::vector<std::string> captions;
     for (int g = 1; g <= bar.GroupCount(); ++g)
         captions.push_back(bar.GroupButton(g).caption());
